The window-close test answers the save prompt with Cancel and No, but it only checks whether the window stays or goes, and Yes is never answered at all. A close that writes the file on Cancel or No, or loses the turned page on Yes, would pass. For each of the three answers, the tests should also pin down what is in the fax file afterwards, because that is the person's data.

The closing part of the present test turns the page, queues Cancel and then No, and closes the window twice. It asserts IsShutDown after each close and the prompt's text after the first. Nothing there reads fax.tif again, so the test says nothing about what the two answers do to the file. Yes, the one answer that has to write the file, is missing. That gap matters because CPelno1Doc::SaveModified lets the document go on Yes only after a save that succeeded, and the close relies on that result.

The width tiffinfo reports is a good witness, because a quarter turn swaps width and height. The menu save just before already uses it: the saved file has one page with Width: 1100. The next turn makes the working page 1728 wide while the file stays at 1100. If Cancel or No wrote the page, the count of pages 1100 wide would fall from 1 to 0. The present lines accept that outcome, while the new checks after each close fail on it. After Cancel I also expect IsModified to be true, since only a successful save clears that flag and the second close needs it in order to ask again.

Yes gets a test of its own instead of a third close in the existing one. No has already shut that window down by then, and putting Yes before it would need yet another turn and would muddle which width belongs to which step. The new test opens a 1728 by 1100 page, turns it right once and confirms that the file still has one page 1728 wide. It then closes with Yes queued. Afterwards the window is shut down, the prompt has been asked exactly once, and the file holds a single page 1100 wide. If the close shut the window without saving, the count for 1100 would be 0.

The width is now read in five places, so the tiffinfo and grep command moves into a small helper, tiffPagesOfWidth, which returns the count as an int. It follows the pattern of tiffPageCount in the fixtures, including the leading "0" that keeps std::stoi from throwing on empty output. The check after the menu save uses it too. That check compared the text "1\n" before and compares the number 1 now, so it demands the same thing.

I count the prompt's text in script.texts instead of comparing the whole list, because the test is about this one question and not about other messages the window might show. In the new test the scratch directory is declared before the frame, so the file outlives the window. A Yes whose save fails is a separate case that needs an unwritable file, and I leave it out here. The program itself does not change.

@@ -25,6 +25,14 @@
 using faxfixtures::writeFaxTiff;
 
 namespace {
+
+// The number of pages tiffinfo finds that are `width` pixels wide.
+int tiffPagesOfWidth(const std::string& path, int width)
+{
+    return std::stoi("0" + testsupport::run("tiffinfo " + testsupport::quote(path) +
+                                            " 2>/dev/null | grep -c 'Width: " + std::to_string(width) + "'")
+                               .output);
+}
 
 TEST(DocumentPanesTest, TheMainWindowShowsBothPanesAndRoutesSavePrintAndSaveAs)
 {
@@ -69,9 +77,7 @@
     frame->OnCommand(FrameCommandId::FileSave);
     EXPECT_FALSE(panes.document->IsModified());
     EXPECT_EQ(faxfixtures::tiffPageCount(dir.file("fax.tif")), 1);
-    EXPECT_EQ(testsupport::run("tiffinfo " + testsupport::quote(dir.file("fax.tif")) + " | grep -c 'Width: 1100'")
-                  .output,
-              "1\n");
+    EXPECT_EQ(tiffPagesOfWidth(dir.file("fax.tif"), 1100), 1);
 
     // Closing with unsaved changes asks first: Cancel keeps the window, No lets it go.
     panes.viewer->OnCommand(1008);
@@ -79,8 +85,36 @@
     frame->close();
     EXPECT_FALSE(frame->IsShutDown());
     EXPECT_EQ(script.texts.back(), QStringLiteral("保存被修改过的文件?"));
+    EXPECT_TRUE(panes.document->IsModified());
+    EXPECT_EQ(tiffPagesOfWidth(dir.file("fax.tif"), 1100), 1);  // the second turn is not in the file
     frame->close();
     EXPECT_TRUE(frame->IsShutDown());
+    EXPECT_EQ(tiffPagesOfWidth(dir.file("fax.tif"), 1100), 1);
+}
+
+TEST(DocumentPanesTest, ClosingWithYesSavesTheTurnedPageAndLetsTheWindowGo)
+{
+    QtTest::EnsureApplication();
+    ScriptedPrompter::Script script;
+    ScopedPrompter scoped(script);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("fax.tif");
+    ASSERT_TRUE(writeFaxTiff(patternPage(1728, 1100), path, 200, 100, dir));
+    auto frame = std::make_unique<CMainFrame>(MainFrameSettings{}, MainFrameServices{});
+    const DocumentPanes panes = InstallDocumentPanes(*frame);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->ShowFaxContentView();
+    ASSERT_EQ(panes.document->OnOpenDocument(path), 1);
+    panes.viewer->OnCommand(1008);  // turned right, not saved yet
+    EXPECT_EQ(tiffPagesOfWidth(path, 1728), 1);
+
+    script.threeWayAnswers = {PromptAnswer::Yes};
+    frame->close();
+    EXPECT_TRUE(frame->IsShutDown());
+    EXPECT_EQ(script.texts.count(QStringLiteral("保存被修改过的文件?")), 1);
+    EXPECT_EQ(faxfixtures::tiffPageCount(path), 1);
+    EXPECT_EQ(tiffPagesOfWidth(path, 1100), 1);
 }
 
 } // namespace
